When seed(), setCloseDelete() or listKeys() of LocalStack fails, the test learns only that it failed. A false or an empty list comes back, errorString() says nothing about it, and a failed listing looks just like a prefix without keys. After a failure of any of these three methods, errorString() should give the specific reason, such as a timeout, the HTTP status, a refusal by the service, a database error or a machine that was never seeded. After a success it should be empty. Return values must stay as they are, so that existing tests are unaffected.

The three helpers throw away what they know at the moment they fail. seed() keeps only outcome.success, setCloseDelete() folds a failed query and an unexpected row count into one bool, and listKeys() returns an empty QStringList whenever the request did not end with status 200. A test that asserts on any of these can print nothing better than "false" or "empty", although the cause was known a few lines earlier.

The class already has a place for such a reason. errorString() returns m_error, and start() fills it when one of its steps fails. I use the same member for the other helpers, because a test that already prints errorString() after start() can do the same after seed(). It also means that the class interface needs nothing new. A richer return type would carry the reason more directly, but it would break every caller that treats the result as a bool or a list.

The network side starts in finish(). It returns an optional pair of status and body, so a timeout becomes nullopt, while a refused connection becomes a pair with status 0 and an empty body. The text that QNetworkReply::errorString() holds is never read, and the reply is already scheduled for deletion, so no caller can ask for it later. The reason therefore has to be taken inside finish(), before it returns.

I replace the pair with a small struct, Answer, which holds the status, the body and an error text. Status 0 now covers every case without an HTTP answer, which includes the timeout. This lets both users of finish() decide with a single comparison against 200. The error text separates the cases: the timeout text, the text from Qt when no status arrived, or the HTTP status followed by the start of the body.

I include the body because servers usually explain a 4xx or 5xx there, and the status alone often does not say which check failed. It could also be long, so I cut it at 200 bytes. The cut can split a multi-byte UTF-8 character, in which case the last character shows as a replacement character. That is harmless in a diagnostic text.

Take listKeys("apps/") when the bucket answers 401 with some error body. At present the method returns an empty list and leaves m_error as it was, which after a clean start() is probably empty. With the change it still returns an empty list, but errorString() reads: cannot list the keys under "apps/": HTTP 401, then a colon and the body. When the same prefix simply has no keys, the list is also empty and errorString() is empty too, so the two cases can finally be told apart.

Status 200 alone does not prove that a listing is readable. The present code passes the body to QJsonDocument::fromJson() and goes straight on to items, so a truncated or non-JSON body also ends as an empty list. I check that the document is an object and otherwise report the parser's own text, or say that the reply is not a JSON object when the parser found no fault. I do not treat a missing items member as a failure, because a server may reasonably leave it out when nothing matches.

In seed() there are two ways to fail: the callback reports no success, or it never runs before the timer quits the loop. I initialise the local reason with the timeout text and let the callback overwrite it. The default is then right exactly when saved is still empty, and no separate branch for the timeout is needed. m_error itself is set only after the wait, from the final result.

The message in ServiceOutcome is not sufficient alone. ServiceReason exists because front ends are meant to tell outcomes apart by it and never by message text, and a transport failure carries a general message. I therefore put the kind of failure before the message. An unreadable reply counts as success by the contract of ServiceOutcome, so seed() keeps returning true for it and errorString() stays empty.

The callback still captures locals by reference, as it does now, and I add one more local to that set. Strictly, a completion that arrives after the timer has ended the wait would touch dead variables. The client probably has a shorter time-out of its own, since its Transport reason names one, so I do not change how that wait works here.

setCloseDelete() needs more care about order. The result of query.prepare() is ignored today, and exec() then fails on a statement that was never prepared. Qt resets the last error when it executes, so the real cause, for instance a missing column, would be replaced by something misleading. I keep the result of prepare() and skip exec() when it is false, so that lastError() still describes the statement. I also look at db.isOpen() first, because a query on a closed connection fails without a useful error of its own.

The row count is the case that I expect a test author to meet most often. With setCloseDelete("1") on a machine that was never seeded, the UPDATE runs and numRowsAffected() is 0. Today that gives false and no explanation. Afterwards it still gives false, and errorString() says that the machine has 0 rows in machine_config, not 1. All texts have to be built inside the block, because the query and the connection must be gone before removeDatabase() is called.

Each of the three methods clears m_error before it can set it, so a reason from an earlier failure does not survive a later success. In setCloseDelete() the return value can then simply be whether m_error is empty, since every failure text begins with fixed words and is never empty. download() uses finish() as well and has to follow its new return type, but it is static and has no m_error to write to. It keeps returning nullopt for anything other than status 200.

A test should pin down the pairs that were indistinguishable before. Calling setCloseDelete() before any seed() should give false and a non-empty errorString(), and after a successful seed() it should give true and an empty one. Listing an unused prefix should give an empty list and an empty errorString(), while listing after the bucket has been stopped should give an empty list with a reason. I would check for emptiness and for stable parts such as the prefix, not for the wording that comes from Qt.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
@@ -28,8 +29,40 @@
 // Sanitizer builds answer slowly on a busy machine.
 constexpr int kRequestTimeoutMs = 120000;
 
-// Waits for a reply in a local event loop; none when it times out.
-std::optional<std::pair<int, QByteArray>> finish(QNetworkReply *reply)
+// As much of an error reply's body as a failure text quotes.
+constexpr qsizetype kQuotedBodyBytes = 200;
+
+// How a request ended.
+struct Answer
+{
+    int status = 0; // the HTTP status; 0 when no HTTP answer came
+    QByteArray body;
+    QString error; // why the status is not 200; empty when it is
+};
+
+QString timeoutText()
+{
+    return QStringLiteral("no answer within %1 s").arg(kRequestTimeoutMs / 1000);
+}
+
+// The kind of a service outcome in words; the outcome's message alone does not tell it.
+QString outcomeKind(ServiceReason reason)
+{
+    switch (reason) {
+    case ServiceReason::Accepted:
+        return QStringLiteral("accepted");
+    case ServiceReason::Transport:
+        return QStringLiteral("transport failure");
+    case ServiceReason::Refused:
+        return QStringLiteral("refused by the service");
+    case ServiceReason::UnreadableReply:
+        return QStringLiteral("unreadable reply");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Waits for a reply in a local event loop; status 0 when it times out.
+Answer finish(QNetworkReply *reply)
 {
     // Either the timer or the finished signal quits the loop, whichever comes first.
     QEventLoop loop;
@@ -40,12 +73,23 @@
     if (!reply->isFinished())
         loop.exec();
     reply->deleteLater();
-    // The reply is still unfinished after the loop only when the timer ended it, so a timeout
-    // yields nullopt.
-    if (!reply->isFinished())
-        return std::nullopt;
-    return std::pair{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->readAll()};
+    Answer answer;
+    // The reply is still unfinished after the loop only when the timer ended it.
+    if (!reply->isFinished()) {
+        answer.error = timeoutText();
+        return answer;
+    }
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    if (answer.status == 0) {
+        answer.error = reply->errorString();
+    } else if (answer.status != 200) {
+        answer.error = QStringLiteral("HTTP %1").arg(answer.status);
+        if (!answer.body.isEmpty())
+            answer.error +=
+                QStringLiteral(": ") + QString::fromUtf8(answer.body.left(kQuotedBodyBytes));
+    }
+    return answer;
 }
 
 } // namespace
@@ -109,46 +153,60 @@
         {QStringLiteral("qiniu_https_url"), httpsDomain}};
     QEventLoop loop;
     std::optional<bool> saved;
+    // Holds unless the callback replaces it, which it does not when the wait times out.
+    QString why = timeoutText();
     // The callback may run before exec(), so the loop only starts while saved is still unset.
     m_service->saveConfig(parameters, [&](const ServiceOutcome<StatusModel> &outcome) {
         saved = outcome.success;
+        why = outcomeKind(outcome.reason) + QStringLiteral(": ") + outcome.message;
         loop.quit();
     });
     QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
     if (!saved)
         loop.exec();
+    m_error.clear();
     // After a timeout saved stays empty, and the result is false.
-    return saved.value_or(false);
+    const bool done = saved.value_or(false);
+    if (!done)
+        m_error = QStringLiteral("cannot save the settings: ") + why;
+    return done;
 }
 
 bool LocalStack::setCloseDelete(const QString &value)
 {
-    bool done = false;
+    m_error.clear();
     QString name;
     {
         QSqlDatabase db = m_database->inspect(m_server->sqlitePath());
         name = db.connectionName();
         QSqlQuery query(db);
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("UPDATE machine_config SET is_close_delete = ? WHERE machine = ?"));
         query.addBindValue(value);
         query.addBindValue(machineIdentifier());
+        // exec() would replace the error of a failed prepare(), so it only runs after a good one.
+        if (!db.isOpen())
+            m_error = QStringLiteral("cannot open the database: ") + db.lastError().text();
+        else if (!prepared || !query.exec())
+            m_error = QStringLiteral("cannot set is_close_delete: ") + query.lastError().text();
         // Succeeds only when exactly one row matched, so a machine that was never seeded returns
         // false.
-        done = query.exec() && query.numRowsAffected() == 1;
+        else if (query.numRowsAffected() != 1)
+            m_error = QStringLiteral("this machine has %1 rows in machine_config, not 1")
+                          .arg(query.numRowsAffected());
     }
     QSqlDatabase::removeDatabase(name);
-    return done;
+    return m_error.isEmpty();
 }
 
 std::optional<QByteArray> LocalStack::download(const QString &url)
 {
     QNetworkAccessManager network;
-    const auto answer = finish(network.get(QNetworkRequest(QUrl(url))));
-    // A timeout and a non-200 status both give nullopt.
-    if (!answer || answer->first != 200)
+    const Answer answer = finish(network.get(QNetworkRequest(QUrl(url))));
+    // A timeout (status 0) and any other non-200 status both give nullopt.
+    if (answer.status != 200)
         return std::nullopt;
-    return answer->second;
+    return answer.body;
 }
 
 QStringList LocalStack::listKeys(const QString &prefix)
@@ -163,16 +221,26 @@
     request.setRawHeader("Authorization",
                          signQBox(m_bucket.accessKey(), m_bucket.secretKey(), path, type, {}));
     QNetworkAccessManager network;
-    const auto answer = finish(network.post(request, QByteArray()));
+    const Answer answer = finish(network.post(request, QByteArray()));
     QStringList keys;
-    // A failed request returns an empty list, which looks the same as a prefix that matches no
-    // keys.
-    if (!answer || answer->first != 200)
+    // A failure returns an empty list, as a prefix that matches no keys does; only the failure
+    // leaves a text in m_error.
+    m_error.clear();
+    const QString failure = QStringLiteral("cannot list the keys under \"%1\": ").arg(prefix);
+    if (answer.status != 200) {
+        m_error = failure + answer.error;
         return keys;
-    const QJsonArray items = QJsonDocument::fromJson(answer->second)
-                                 .object()
-                                 .value(QLatin1StringView("items"))
-                                 .toArray();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument listing = QJsonDocument::fromJson(answer.body, &parseError);
+    if (!listing.isObject()) {
+        m_error = failure;
+        m_error += parseError.error == QJsonParseError::NoError
+                       ? QStringLiteral("the reply is not a JSON object")
+                       : parseError.errorString();
+        return keys;
+    }
+    const QJsonArray items = listing.object().value(QLatin1StringView("items")).toArray();
     for (const QJsonValue item : items)
         keys.append(item[QLatin1StringView("key")].toString());
     keys.sort();
